SkinGenerator::write can damage the resources folder: when storing a file fails midway, the earlier version is already truncated, and an error on the last buffered bytes goes unnoticed. A failed store should leave the previous file intact and always be reported.

The `store` lambda opens the target path itself with `QIODevice::Truncate`, so the earlier content is gone before `body` has produced anything. If `body` then returns false, the exception is correct, but an empty or partial file stays at the path. There is a second gap: `QFile` buffers small writes, and `store` judges success only by what `body` returns. The remaining bytes go out when `file` is destroyed, after the path has been appended to `written`, and a failure at that point reaches nobody.

Two examples show this. Suppose a 5-byte file sits at a picture's target path and the sink holds a null `QImage` for it. Today `open` cuts the file to 0 bytes, `save` returns false and the call throws, leaving the empty file. With the new lines the call still throws, but the 5 bytes survive. Now suppose a plain file of 100 bytes goes to a full disk. Today `write` can return 100 from the buffer, so the comparison holds and the path is reported as written. With the new lines `commit` returns false and the same exception type is thrown.

`QSaveFile` fits both problems, because it collects the content in a temporary file and replaces the target only in `commit`, which fails if an earlier write failed. Checking `flush` on the present `QFile` would reveal the late error but would still destroy the old file. Encoding each PNG into memory first would protect against encoding failures only, not against a full disk. If the exception leaves `store` before a successful `commit`, the destructor discards the temporary file. The bodies only need something to write to, so they can take a `QIODevice&`, which also keeps `commit` in one place.

Files stored before the failure still stay on disk, so the folder as a whole is not replaced in one step; the guarantee is per file. The paths, their order and the message format stay as they are. The target folder now has to allow creating a temporary file, which is probably no burden, since `store` already creates missing folders there. A test should put known bytes at a picture's path, write a sink with a null picture, and expect the exception and unchanged bytes; whether `ImageSink::add` accepts a null picture still has to be checked.

@@ -17,9 +17,9 @@
 #include "windowbarimages.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <functional>
 #include <stdexcept>
 
@@ -45,26 +45,29 @@
 QStringList SkinGenerator::write(const ImageSink& sink, const QString& root)
 {
     QStringList written;
-    // Creates missing folders, replaces an existing file and records the path once body has
-    // succeeded. The first failure throws, and files stored before it stay on disk.
-    auto store = [&](const QString& relative, const std::function<bool(QFile&)>& body) {
+    // Creates missing folders, replaces an existing file and records the path once the complete
+    // file is in place. The first failure throws: an existing file at that path keeps its former
+    // content, and files stored before it stay on disk.
+    auto store = [&](const QString& relative, const std::function<bool(QIODevice&)>& body) {
         const QString path = QDir(root).filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !body(file))
+        // Collects the content in a temporary file. Only commit moves it to path, and commit
+        // also reports an error in writing out the last buffered bytes.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !body(file) || !file.commit())
             throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                      file.errorString().toStdString());
         written << relative;
     };
     for (const auto& [resource, image] : sink.images()) {
-        store(imageFilePath(resource), [&](QFile& file) {
+        store(imageFilePath(resource), [&](QIODevice& file) {
             // PNG is lossless; the low quality value asks Qt for strong compression, not for a
             // poorer picture.
             return image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG", 9);
         });
     }
     for (const auto& [relative, bytes] : sink.files())
-        store(relative, [&](QFile& file) { return file.write(bytes) == bytes.size(); });
+        store(relative, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
     return written;
 }
 
